On the ST trend page, a lead whose mean ST deviation is larger than its panel can show is drawn straight out of its frame. The red line then crosses into the panel of another lead, or leaves the page, and can be taken for that other lead's trend. A lead's trend should stay within its own panel: a value beyond the panel is drawn at the edge it passed, and a small mark at that edge shows where the trend goes off scale and in which direction. Trends that fit their panel must look as they do today.

The lead trends are drawn in DrawStTrendLines. For each lead the height of a point is ScaledY(base, h, sum, 4576LL * (i - first + 1)), which is the base line minus the running mean scaled by the page height over 4576. That height goes directly into polyline. Nothing compares it with the frame of the panel, so a large mean ends up wherever the arithmetic puts it.

Large means can reach this code. The plausibility rules set an ST above 250 to 0 only in the first record, and later records keep their ST as measured. A noisy stretch of an exercise recording, or a beat detected in the wrong place, can therefore give a deviation that no panel has room for. Averaging up to four records softens a single outlier but does not bound the result.

Take a page 960 pixels high, so u is 10. The middle lead row has its base line at 380 and its frame runs from 280 to 480. A running mean of 1000 scales to 209 pixels, so the present code draws the point at y 171. The top row's frame runs from 60 to 260, so that point lies inside the panel of another lead, close to that lead's base line at 160. For a lead in the top row, the same mean gives y -49, which is above the page. The first case is the worse one, because the stray line looks like a plausible trend of the wrong lead.

The fix needs the frame's top and bottom at the moment the line is drawn. Today those numbers exist only as the local tops array and the literal 20 in the code that paints the panels. I don't want a second copy of them in the drawing function, where the two could drift apart. Units already answers ColumnX and ColumnWidth, so PanelTop and PanelBottom belong there, and the frames can be painted from the same two functions. The values stay 6, 28, 50 and 74 units with a height of 20, so the frames do not move.

With the limits available, each lead's height is clamped to the range from top to bottom. The mean of 1000 in the middle row is then drawn at 280 instead of 171. A mean of 300 scales to 62 pixels and gives y 318 both before and after. At this page height a mean of 481 scales to 100 pixels and lies exactly on the edge, while 482 scales to 101 and is the first one held back. I count the edges as inside, so a trend that only touches the frame is neither changed nor marked.

Clamping alone would exchange one misreading for another, because a line lying on the edge could be read as a true value there. So each time a trend goes off scale it gets an arrowhead with its tip on the edge it passed, pointing outwards. The mark belongs to the start of the excursion, not to every record in it, since neighbouring records lie so close together that repeated arrowheads would merge into a band. A trend that returns and leaves again is marked again, and so is one that jumps from above the panel to below it.

The alternative would be to cut each segment at the exact point where it crosses the frame and leave a gap until the trend returns. That keeps the slope of the crossing segment true, but it needs intersection arithmetic and splits one polyline into several. One record advances only about a pixel on a normal page, so the distortion from clamping is hardly noticeable, and an unbroken line also shows how long the excursion lasts.

The arrowhead has to stay inside the panel as well. It is one u wide on each side of its tip, and a trend that is off scale at its first record would otherwise put half of it outside the left frame. Its tip is therefore moved inwards by its own size at both ends. The size is also limited to half the column width, so that on a very narrow page the lower bound of the horizontal clamp never exceeds the upper one. The mark uses the pen already set for the trend, so it has the same colour and width.

I leave the bottom row alone. Its base line is at 96 units while its frame ends at 94, so a value of zero is drawn below the frame by design. Clamping it to the frame would move ordinary readings, which is a different change from the one needed here.

A test on a recording canvas should use a page 960 high and several records with an ST of 1000 in a middle-row lead. It should expect that lead's polyline at y 280 and exactly one extra three-point polyline with its tip at 280 and its feet at 290. An ST of -1000 should give 480, with feet at 470. Means of 481 and 482 pin down the boundary, and records that all fit should produce the same calls as before, without any mark.

@@ -31,6 +31,12 @@
   int j;  // W div 36
   int ColumnX(int column) const { return j + column * (w / 4); }
   int ColumnWidth() const { return w / 4 - j; }
+  // The frame of the panels in a row: lead rows 0..2, the bottom row 3.
+  int PanelTop(int row) const {
+    constexpr int kTops[] = {6, 28, 50, 74};
+    return kTops[row] * u;
+  }
+  int PanelBottom(int row) const { return PanelTop(row) + 20 * u; }
 };
 
 // One framed panel with its eighths; the middle line is dotted in the lowest
@@ -61,6 +67,27 @@
 int BaseLine(const Units& units, int row) {
   constexpr int kBase[] = {16, 38, 60, 96};
   return kBase[row] * units.u;
+}
+
+// Where a height lies against a panel's frame: -1 above it, 1 below it, 0
+// within it (its edges included).
+int OffScaleSide(int y, int top, int bottom) {
+  if (y < top) return -1;
+  return y > bottom ? 1 : 0;
+}
+
+// An arrowhead in the current pen, its tip on the edge a trend has passed:
+// the panel's top for side -1, its bottom for side 1. It stays within the
+// panel's width, also at the first and the last record.
+void DrawOffScaleMark(Canvas& canvas, const Units& units, int column, int row, int x, int side) {
+  const int width = units.ColumnWidth();
+  const int size = std::min(units.u, width / 2);
+  const int left = units.ColumnX(column);
+  const int tipX = std::clamp(x, left + size, left + width - size);
+  const int tipY = side < 0 ? units.PanelTop(row) : units.PanelBottom(row);
+  const int footY = tipY - side * size;
+  const std::vector<QPoint> mark{{tipX - size, footY}, {tipX, tipY}, {tipX + size, footY}};
+  canvas.Polyline(mark);
 }
 
 int ScaledY(int base, int h, int64_t value, int64_t divisor) { return base - static_cast<int>(h * value / divisor); }
@@ -189,11 +216,10 @@
 
   // The fifteen panels.
   const int d = units.ColumnWidth();
-  const int tops[] = {6, 28, 50, 74};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < (row < 3 ? 4 : 3); ++column) {
       const int x1 = units.ColumnX(column);
-      Rechthoekje(canvas, s, units, x1, tops[row] * units.u, x1 + d, (tops[row] + 20) * units.u, d / 8);
+      Rechthoekje(canvas, s, units, x1, units.PanelTop(row), x1 + d, units.PanelBottom(row), d / 8);
     }
   }
 
@@ -258,14 +284,27 @@
   // The leads: the running mean of up to four records (i − 3 .. i).
   for (int lead = 0; lead < 12; ++lead) {
     const int column = lead / 3;
-    const int base = BaseLine(units, lead % 3);
-    polyline(column, 0, 1, [&](int i) {
+    const int row = lead % 3;
+    const int base = BaseLine(units, row);
+    const auto meanY = [&](int i) {
       if (i == 0) return ScaledY(base, h, records[0].st[lead], 4576);
       const int first = std::max(0, i - 3);
       int64_t sum = 0;
       for (int k = first; k <= i; ++k) sum += records[k].st[lead];
       return ScaledY(base, h, sum, 4576LL * (i - first + 1));
-    });
+    };
+    // A mean beyond the panel is held at the edge it passed, so that the line
+    // never runs through another lead's panel; a mark shows where each such
+    // stretch begins.
+    const int top = units.PanelTop(row);
+    const int bottom = units.PanelBottom(row);
+    polyline(column, 0, 1, [&](int i) { return std::clamp(meanY(i), top, bottom); });
+    int side = 0;
+    for (int i = 0; i < n; ++i) {
+      const int before = side;
+      side = OffScaleSide(meanY(i), top, bottom);
+      if (side != 0 && side != before) DrawOffScaleMark(canvas, units, column, row, x(column, i), side);
+    }
   }
 
   const int bottom = BaseLine(units, 3);
